The work-file test plants a link to a file, a dangling link or a FIFO at chlparm.dat in the current folder, then runs a read. Its comment promises that the planted thing is left alone, yet nothing looks at chlparm.dat itself afterwards, and the FIFO case checks nothing of its own. A query that deleted or replaced the entry could pass. Please make the test confirm that the entry is still what was planted, and also cover an ordinary file, a hard link to another file and a folder. People may keep their own files there, so this matters.

The test runs `read` in a folder where something already stands at `chlparm.dat`, and its comment says that it checks two things: the read still works, and the planted thing is left alone. The first half is covered by the exit status and by the `SVRADDR` line in the output. The second half is covered only in part, because no check looks at the path `chlparm.dat` after the run.

The per-case `check` functions show the gap. For a link to another file, the check reads `victim` and expects "keep me". For a link to nothing, it confirms that the target `made` was not created. Both look at the far end of the link and say nothing about the link itself. For the FIFO, the function body is empty, so that case relies on the run finishing with status 0 and the right output.

Take the FIFO as an example. Suppose the query unlinked whatever it found at `chlparm.dat`, wrote its own file there and removed that file at the end. It would never block on the FIFO, the status would be 0, the output would hold 10.0.0.10, and the empty check would have nothing to object to. The case would pass although the user's entry is gone. With the new lines, the entry reads "a FIFO" before the run and "nothing" after it, so the comparison fails and prints both values.

The remedy is to describe the entry before the run and compare the description after it. I add a small static helper, `EntryAt`, to the fixture. It returns a short text such as "a FIFO", "an empty folder" or "a link to" followed by the target. I prefer text to a raw `stat` structure because `EXPECT_EQ` then prints something a person can read. Comparing inode numbers is tempting too, but a file system may reuse an inode at once after a deletion, so an equal number proves little.

The helper must not disturb what it examines. It therefore uses `symlink_status`, which does not follow a link, so a dangling link is reported as a link and not as missing. It also never opens a FIFO, which could block the test itself. For an ordinary file it gives the size and leaves the bytes to the case's own check, because an overwrite of equal length would not change the size.

I could put the comparison into each `check` function, but then every case would have to remember it, and the empty FIFO function shows how easily that is forgotten. Doing it once in the loop covers every row of the table, including rows that come later. The `check` functions remain for what is special to a case. They now receive the planted path, as `plant` already does, because two of the new cases need it.

The present kinds also leave out the plainest situation, which is an ordinary file with that name. I add one holding "stale" and expect the same five bytes afterwards. If the query truncated it, the entry would change from "a file of 5 bytes" to "a file of 0 bytes" and the content check would fail as well. I also add a folder, where opening the path as a work file for writing could not succeed. Its entry must still be "an empty folder" after the run.

The third new kind is a hard link to `victim`. It resembles the first link case in its danger, since writing through it changes the other file, but a guard that only refuses symbolic links would not notice it. Its check expects `victim` to hold "keep me" still. It also expects `chlparm.dat` and `victim` to be the same file, because a replacement of equal size would look the same to `EntryAt`. I use the `std::error_code` form of `equivalent`, so a missing entry gives a failed expectation and not an exception.

One detail in the loop needs care. The `ASSERT_EQ` inside a `plant` function returns only from that function, so the loop carries on even when nothing was planted. The comparison would then find "nothing" on both sides and agree. I therefore assert that the entry is not "nothing" before the tool starts. That stops the test at a case that could not be set up, which is better than letting the case pass without testing anything.

The comment that names the folders cwd1, cwd2 and cwd3 becomes wrong with six cases, so it has to be reworded. The existing expectations stay, including the one that the folder under `$TMPDIR` is empty after each run. The new expectations should hold with the tool as it is, since that last check suggests the query keeps its work file in a private folder there and has no reason to touch the current one. The cost is three more runs of the tool against the same simulator.

@@ -39,6 +39,26 @@
     return test::RunProgram(argv, setup);
   }
   std::string Settings() const { return dir.File("tool_set.ini"); }
+  // Says in words what stands at `path`, so that a test can compare it before and after a run.
+  // It never follows a link and never opens a FIFO. Of a file it gives only the size; a test that
+  // cares about the bytes reads them itself.
+  static std::string EntryAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+      case fs::file_type::fifo:
+        return "a FIFO";
+      case fs::file_type::regular:
+        return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+      case fs::file_type::directory:
+        return fs::is_empty(path) ? "an empty folder" : "a folder with entries";
+      default:
+        return "something else";
+    }
+  }
 
   test::TempDir dir;
   test::DtuSimProcess sim;
@@ -50,28 +70,46 @@
   const struct {
     const char* name;
     std::function<void(const std::string& planted)> plant;
-    std::function<void()> check;
+    // What is special to the case; the loop itself checks that the planted entry is still there.
+    std::function<void(const std::string& planted)> check;
   } cases[] = {
       {"a link to another file", [&](const std::string& p) { ASSERT_EQ(::symlink(victim.c_str(), p.c_str()), 0); },
-       [&] { EXPECT_EQ(test::ReadFileBytes(victim), "keep me"); }},
+       [&](const std::string&) { EXPECT_EQ(test::ReadFileBytes(victim), "keep me"); }},
       {"a link to nothing", [&](const std::string& p) { ASSERT_EQ(::symlink(dir.File("made").c_str(), p.c_str()), 0); },
-       [&] { EXPECT_FALSE(std::filesystem::exists(dir.File("made"))); }},
-      {"a FIFO", [&](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, [] {}},
+       [&](const std::string&) { EXPECT_FALSE(std::filesystem::exists(dir.File("made"))); }},
+      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, [](const std::string&) {}},
+      {"an ordinary file", [](const std::string& p) { ASSERT_TRUE(test::WriteFileBytes(p, "stale")); },
+       [](const std::string& p) { EXPECT_EQ(test::ReadFileBytes(p), "stale"); }},
+      {"a hard link to another file", [&](const std::string& p) { ASSERT_EQ(::link(victim.c_str(), p.c_str()), 0); },
+       [&](const std::string& p) {
+         EXPECT_EQ(test::ReadFileBytes(victim), "keep me");
+         // Still the same file, not a new one of the same size.
+         std::error_code ec;
+         EXPECT_TRUE(std::filesystem::equivalent(p, victim, ec)) << ec.message();
+       }},
+      {"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, [](const std::string&) {}},
   };
   int n = 0;
   // Each case plants something at chlparm.dat in the run's current folder, then checks that the
   // read still works and that the planted thing was left alone.
   for (const auto& c : cases) {
-    // Each case gets its own folder (cwd1, cwd2, cwd3), so the planted files never meet.
+    // Each case gets its own folder (cwd1, cwd2 and so on), so the planted files never meet.
     const std::string folder = dir.File("cwd" + std::to_string(++n));
     std::filesystem::create_directories(folder);
-    c.plant(folder + "/chlparm.dat");
+    const std::string planted = folder + "/chlparm.dat";
+    c.plant(planted);
+    // An ASSERT that fails in plant() leaves only plant(), so make sure here that something was
+    // planted; otherwise the comparison below would hold for "nothing" too.
+    const std::string before = EntryAt(planted);
+    ASSERT_NE(before, "nothing") << c.name;
     const ProgramResult r = Cli({"--settings", Settings(), "read"}, folder);
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
     // The channel value only shows up if the query kept its channel values in its own file rather
     // than in the planted one.
     EXPECT_NE(r.out.find("\tSVRADDR\t10.0.0.10\n"), std::string::npos) << c.name << "\n" << r.out;
-    c.check();
+    c.check(planted);
+    // The entry itself must be what was planted: not removed, replaced or resized.
+    EXPECT_EQ(EntryAt(planted), before) << c.name;
     // After each run, the private folder made under $TMPDIR must be gone again.
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp"))) << c.name;  // the private folder went too
   }
